The virtual radio writes its dump file only when an end request arrives. If a transfer stops halfway, nobody can see what the radio holds. With a dump file named, SIGUSR1 should write the memory at that moment without delaying paced replies. Standard output should then say "dump N blocks B", where B counts the write blocks accepted so far, or "dump N failed". Without a dump file, the signal keeps its present effect. --help should describe the signal. Any dump that cannot be written, including one at an end request, should give its reason on standard error.

With a dump file named, the dump in serve hangs on one condition: radio.endCount() has to exceed endsDumped. The file is therefore written after an end request and at no other time. For a transfer that completes this is the right moment, and the "end N" line tells a waiting test when the file can be read.

The gap is a transfer that does not complete. The radio can be told to stop answering after a number of replies, and a program under test may simply give up. In both cases no end request comes, so the blocks already stored exist only in the simulator's memory. Yet this is the case where a test most wants to see which blocks arrived.

The present signals do not help. In main, SIGTERM and SIGINT go to onSignal, which only sets stopRequested, and SIGPIPE is ignored. SIGUSR1 is not mentioned, so it has its default action, which ends the process. Asking the radio for its state with that signal today destroys the state.

Dumping when the process is told to stop would be a smaller change, but it allows one look only, and it would overwrite the dump of a finished transfer during an ordinary shutdown. Dumping after every received block would write the file again and again and put that work between a request and its reply. A signal leaves the moment to the test, can be repeated, and needs no extra channel beside the pseudo-terminal.

The handler itself must not write a file or call printf, because neither is safe in a signal handler. onSignal therefore only sets a second flag, dumpRequested, when its argument is SIGUSR1, and stopRequested otherwise. The loop in serve does the real work at its top, where the radio is not in the middle of a receive call.

A plain flag would leave a race. If the signal arrived after the flag is tested but before ppoll sleeps, and no reply was queued, ppoll would have no time-out and the request would wait for the next byte. After a broken transfer that byte may never come. The call already is ppoll with a null mask, so the fitting remedy is to keep SIGUSR1 blocked and let ppoll unblock it for the duration of the wait. The flag can then change only inside ppoll, and clearing it at the top of the loop cannot lose a request either.

I block SIGUSR1 alone. SIGTERM and SIGINT keep the handling they have, so stopping the simulator does not change. The mask given to ppoll is the one the process inherited, minus SIGUSR1. Removing it explicitly matters when a parent process started the simulator with that signal already blocked. While bytes are waiting on the terminal, ppoll may return for them first and leave the signal pending, which is welcome: the dump then includes them.

Paced replies need care. Writing and flushing a file takes time, and a reply that falls due meanwhile would go out late and be counted against the program. The dump therefore waits until queue is empty. This also gives the dump a clear meaning, since it holds no block whose reply is still on its way. The wait is short, because each queued entry has a due time and the loop wakes for it. Without pacing the queue stays empty, so the dump follows at once.

The announcement has to be a line on standard output, as for "end N", because the sender of a signal gets no other answer. I print "dump N blocks B", with N counting the requests answered and B taken from radio.blocksWritten(), the number of write blocks accepted so far. If the file cannot be written, the line is "dump N failed", so that a test does not wait forever for a success that cannot come.

As an example, suppose a program has three write blocks accepted, then stops, and the test sends SIGUSR1. Today the process dies, no dump file is written, and the three blocks are lost. With the new behaviour the loop wakes, writes the memory and prints "dump 1 blocks 3", and the radio goes on serving. A second SIGUSR1 with nothing written in between gives "dump 2 blocks 3".

The end dump has a related weakness: the result of writeFileAtomically is dropped. If the dump file's name is a folder, the first end request prints "end 1" today although nothing was written, and nobody learns why. Both dumps now go through one helper, which puts the reason from fileWriteProblemText on standard error. The "end 1" line still appears in that case, because a test may be waiting for it and its wording should not change.

When no dump file is named there is nowhere to write, so I neither block nor catch SIGUSR1 and it keeps its default action. The alternative, catching it only to complain, would change behaviour for no gain. The handlers are installed before the terminal path is printed, as today, so a test that has read the path can safely send the signal. Several signals sent before the first is answered may merge into one dump, so a test should read the answering line before it asks again. If a stop signal is noticed before a pending dump, the stop wins.

The option list for --help comes from simHelpText, which describes options, and a signal is not one. I print a short signals section after it, so that the feature can be found without reading the source. A check that compares the whole --help output with simHelpText would notice the extra text. I think that is unlikely, but it is worth checking.

A test should start the simulator with a dump file, write a few blocks without an end request, send SIGUSR1, and then compare both the line and the file. It should repeat this with pacing while a reply is pending, and check that the reply arrives before the dump line. A further case should name a folder as the dump file and expect "dump 1 failed" with a reason on standard error. A last one should confirm that an ordinary end request still gives "end 1".

@@ -1,6 +1,9 @@
 // zavprog-radio-sim: a virtual ZAV415 on a pseudo-terminal. It prints the
 // path of the terminal the programming tool should open (one line), then
 // plays the radio's side of the programming protocol until it is killed.
+// With a dump file, the memory is written to it at every end request and
+// whenever SIGUSR1 arrives, so that a transfer that stopped halfway can be
+// examined too; a line on standard output announces each dump.
 
 #include "pseudo_terminal.h"
 #include "sample_document.h"
@@ -32,8 +35,26 @@
 constexpr auto kPollBeforeDue = std::chrono::microseconds(400);
 constexpr auto kListenAfterReply = std::chrono::microseconds(1500);
 
+/// Printed after the options by --help.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          with a dump file: write the radio's memory to it now and\n"
+    "                   print \"dump N blocks B\" (the Nth such dump, B write blocks\n"
+    "                   accepted so far), or \"dump N failed\"\n"
+    "  SIGTERM, SIGINT  stop\n";
+
 volatile sig_atomic_t stopRequested = 0;
-void onSignal(int) { stopRequested = 1; }
+volatile sig_atomic_t dumpRequested = 0;
+
+/// Only notes what was asked for; serve() acts on it.
+void onSignal(int number)
+{
+    if (number == SIGUSR1)
+        dumpRequested = 1;
+    else
+        stopRequested = 1;
+}
 
 template <class Buffer>
 bool loadExact(const std::string& path, Buffer& buffer)
@@ -97,15 +118,76 @@
     return true;
 }
 
+/// Routes the signals to onSignal and returns the signal mask to wait with.
+/// With a dump file SIGUSR1 stays blocked except during that wait, so a
+/// request can never slip in between the test of its flag and the sleep.
+/// Without one SIGUSR1 keeps its default effect.
+sigset_t catchSignals(bool withDump)
+{
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::signal(SIGPIPE, SIG_IGN);
+
+    sigset_t waitMask;
+    ::sigprocmask(SIG_SETMASK, nullptr, &waitMask);
+    if (withDump) {
+        sigset_t dumpSignal;
+        ::sigemptyset(&dumpSignal);
+        ::sigaddset(&dumpSignal, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &dumpSignal, nullptr);
+        ::sigaction(SIGUSR1, &sa, nullptr);
+        // The parent process may have left it blocked.
+        ::sigdelset(&waitMask, SIGUSR1);
+    }
+    return waitMask;
+}
+
+/// Writes the radio's memory to the dump file. False (and the reason on
+/// standard error) when it cannot be written.
+bool writeDump(const std::string& path, const zav::sim::VirtualRadio& radio)
+{
+    const auto& m = radio.memory();
+    const auto result = zav::writeFileAtomically(path, std::vector<std::uint8_t>(m.begin(), m.end()));
+    if (!result) {
+        std::fprintf(stderr, "zavprog-radio-sim: %s %s\n", path.c_str(),
+                     zav::fileWriteProblemText(result).c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Dumps the memory for a SIGUSR1 and announces the outcome on standard
+/// output; number counts these requests from 1.
+void answerDumpRequest(const std::string& path, const zav::sim::VirtualRadio& radio, int number)
+{
+    if (writeDump(path, radio))
+        std::printf("dump %d blocks %ld\n", number, radio.blocksWritten());
+    else
+        std::printf("dump %d failed\n", number);
+    std::fflush(stdout);
+}
+
 /// Plays the radio on the master side until a signal asks to stop.
-void serve(int master, const zav::sim::SimOptions& o, zav::sim::VirtualRadio& radio)
+/// waitMask is the signal mask while it sleeps (see catchSignals).
+void serve(int master, const zav::sim::SimOptions& o, zav::sim::VirtualRadio& radio, const sigset_t& waitMask)
 {
     std::deque<Scheduled> queue;
     Clock::time_point lineFree = Clock::now();
     Clock::time_point listenUntil = lineFree;
     int endsDumped = 0;
+    int requestsDumped = 0;
 
     while (!stopRequested) {
+        // A requested dump waits until the paced replies have gone out:
+        // writing the file must not make one late, and the dump then holds
+        // no block whose reply is still on its way.
+        if (dumpRequested && queue.empty()) {
+            dumpRequested = 0;
+            answerDumpRequest(o.dumpFile, radio, ++requestsDumped);
+        }
+
         // Sleep until a byte arrives or the next paced reply is due. With
         // exact timing the last stretch before a reply is due, and the
         // moment after one when the program's next request comes, are
@@ -126,7 +208,8 @@
         } else if (o.exactTiming && beforeSleep < listenUntil) {
             tsp = &ts; // poll
         }
-        const int ready = ::ppoll(&p, 1, tsp, nullptr);
+        // The only place where SIGUSR1 gets through when it is caught.
+        const int ready = ::ppoll(&p, 1, tsp, &waitMask);
         if (ready < 0 && errno != EINTR)
             break;
 
@@ -152,10 +235,11 @@
         // program does not always wait for that answer (an unanswered end
         // request counts as done after a time-out), so the dump is also
         // announced on standard output: "end N" after the Nth end request.
+        // That line comes even when the dump failed, since it also tells
+        // that the request arrived; the reason is on standard error.
         if (!o.dumpFile.empty() && radio.endCount() > endsDumped) {
             endsDumped = radio.endCount();
-            const auto& m = radio.memory();
-            zav::writeFileAtomically(o.dumpFile, std::vector<std::uint8_t>(m.begin(), m.end()));
+            writeDump(o.dumpFile, radio);
             std::printf("end %d\n", endsDumped);
             std::fflush(stdout);
         }
@@ -184,6 +268,7 @@
     switch (command.outcome) {
     case zav::sim::SimCommandLine::Outcome::Help:
         std::fputs(zav::sim::simHelpText().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     case zav::sim::SimCommandLine::Outcome::Version:
         std::printf("zavprog-radio-sim %s\n", ZAV_PROGRAM_VERSION);
@@ -206,16 +291,13 @@
     if (!terminal.open(o.link))
         return 1;
 
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
+    // Before the path is printed: whoever has read it may send signals.
+    const sigset_t waitMask = catchSignals(!o.dumpFile.empty());
 
     std::printf("%s\n", terminal.pathForTool().c_str());
     std::fflush(stdout);
 
     zav::sim::VirtualRadio radio(memory, info, o.faults);
-    serve(terminal.master(), o, radio);
+    serve(terminal.master(), o, radio, waitMask);
     return 0;
 }
